The tests of the studs dialog tick the box for giving both sides but never untick it, so nothing checks that the height goes back to following the photo. They also leave open what happens when the width changes while both sides are given, and whether a width refused for its following height becomes valid once the height is given by hand. The photo command is not tried with an open height after a cropped load either. Please cover these cases, so that a dialog that keeps a stale height or a stale OK button is caught.

The dialog has two modes. While the box for both sides is unticked, the height follows from the photo's proportions, and `studs()` reports it as 0. Once the box is ticked, the height is the user's own number. `TheHeightFollowsUntilBothAreGiven` goes from the first mode to the second and stops there, with 97 x 97 studs and an enabled OK button. The way back is not exercised.

That way back is where a dialog of this kind is most likely to go wrong. Unticking the box has to disable the height field, replace the typed value by the computed one, report 0 again and recompute both the summary and the OK button. If one of these steps were missed, the screen could show one mosaic while the loader made another. Every present assertion would still hold.

For the photo of 768 x 512 pixels, the present test ends with `studs()` equal to `{97, 97}`. I continue from that state by unticking the box. The computed height is 97 * 512 / 768, which is 64.67, and the same test already expects 65 for that width. So the field must show 65 and be disabled, `studs()` must be `{97, 0}`, and the summary must return to 97 x 65 studs and 6305 studs in all. I also assert at the start that the box is unticked, so that the test states its starting mode directly.

The second need is what ticking does by itself and what the width does afterwards. The present test types a height immediately after ticking, so it cannot tell whether ticking took over the height on display. I put this into a test of its own with an upright photo of 512 x 768 pixels. The default width of 48 gives a height of 72, and ticking alone must make `studs()` report `{48, 72}`. When the width then changes to 60, the height must remain 72, and the summary must read 48.0 x 57.6 cm and 4320 studs.

Unticking in that same test brings the proportions back for the new width: 60 * 768 / 512 is 90, so the summary becomes 60 x 90 studs and 5400 studs in all. This differs from the unticking in the first test, because here the width has changed while the height was fixed. A dialog that simply restored the height it had computed before ticking would show 72 and fail. I choose numbers that divide exactly, so this test does not depend on a rounding rule.

The third need concerns the limit of 999 studs per side. For the photo of 100 x 1000 pixels, the present test shows that a width of 100 disables OK, because the height would be 1000, and that 99 enables it. The refusal depends on the following height and not on the width itself. With both sides given as 100 x 100, the size is well within the limit, so OK must be enabled and the summary must show 80.0 x 80.0 cm and 10000 studs. Unticking then brings back the height of 1000, so OK must be disabled again and the message about 1 to 999 studs per side must return. Going back to 99 must make the dialog usable once more.

That test now needs the height field and the box as well as the width and the button, so I look them up by the object names the other dialog test uses. I assert the lookups before the first use, because a renamed control should give a clear failure and not a crash. I considered a shared helper for these lookups, but a few repeated lines keep each test readable on its own, and the existing tests are written that way.

For the command, the present test ends with a 20 x 20 load, which takes the centred square. I add a third load of the same file with `StudCount{60, 0}`. The height must be 60 * 800 / 1200, which is 40, and the result must equal a direct `LoadPhoto` call with the same values. I avoid a width of 30, since its height of 20 would leave `Label4` with the text it already has. The third question must still carry 1200 x 800, because the user is asked about the photo and not about the mosaic now on display.

All these expectations rest on the documented behaviour of the dialog: a height of 0 when it follows the photo, and a summary for the size as it stands. The dialog probably recomputes everything in one place whenever a control changes, so I expect the assertions to hold, but that still has to be checked by running them.

No program code needs to change, and the existing assertions stay as they are. I leave out photos so wide that the following height would fall below one stud, because these tests do not say what the dialog should do there.

@@ -63,6 +63,19 @@
   action->trigger();
   EXPECT_EQ(main->SourcePicture(), LoadPhoto(LocalPath(file), {20, 20}));
   EXPECT_EQ(main->Label4->text(), QStringLiteral("20"));
+
+  // The height left open again: it follows the whole photo, not the square loaded before.
+  dialogs.choose(file);
+  // 60 * 800 / 1200 gives 40 studs down.
+  dialogs.studAnswers.push_back(StudCount{60, 0});
+  action->trigger();
+  EXPECT_EQ(main->SourcePicture(), LoadPhoto(LocalPath(file), {60, 0}));
+  EXPECT_EQ(main->Label5->text(), QStringLiteral("60"));
+  EXPECT_EQ(main->Label4->text(), QStringLiteral("40"));
+  EXPECT_EQ(main->Image15->size(), QSize(60, 40));
+  ASSERT_EQ(dialogs.studQuestions.size(), 3u);
+  EXPECT_EQ(dialogs.studQuestions[2].width, 1200);
+  EXPECT_EQ(dialogs.studQuestions[2].height, 800);
 }
 
 TEST_F(PhotoTest, CancelledOrRefusedChangesNothing) {
@@ -111,6 +124,7 @@
   // 32.
   EXPECT_EQ(dialog.studs(), (StudCount{48, 0}));
   EXPECT_EQ(height->value(), 32);
+  EXPECT_FALSE(both->isChecked());
   EXPECT_FALSE(height->isEnabled());
   // A stud is 0.8 cm wide: 48 * 0.8 = 38.4 and 32 * 0.8 = 25.6.
   EXPECT_EQ(dialog.summary(), QStringLiteral("48 x 32 studs = 38.4 x 25.6 cm, 1536 studs"));
@@ -127,12 +141,43 @@
   EXPECT_EQ(dialog.studs(), (StudCount{97, 97}));
   EXPECT_EQ(dialog.summary(), QStringLiteral("97 x 97 studs = 77.6 x 77.6 cm, 9409 studs"));
   EXPECT_TRUE(ok->isEnabled());
+
+  // Unticked, the height follows the photo again and the one entered is forgotten.
+  both->setChecked(false);
+  EXPECT_FALSE(height->isEnabled());
+  EXPECT_EQ(height->value(), 65);
+  EXPECT_EQ(dialog.studs(), (StudCount{97, 0}));
+  EXPECT_EQ(dialog.summary(), QStringLiteral("97 x 65 studs = 77.6 x 52.0 cm, 6305 studs"));
+}
+
+TEST(StudsDialog, GivingBothStartsFromTheHeightShownAndKeepsIt) {
+  StudsDialog dialog(nullptr, QStringLiteral("tower.jpg"), {512, 768});
+  auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("StudsWidth"));
+  auto* height = dialog.findChild<QSpinBox*>(QStringLiteral("StudsHeight"));
+  auto* both = dialog.findChild<QCheckBox*>(QStringLiteral("StudsBoth"));
+  ASSERT_TRUE(width && height && both);
+
+  // An upright photo: 48 * 768 / 512 = 72, which ticking the box takes over.
+  both->setChecked(true);
+  EXPECT_EQ(dialog.studs(), (StudCount{48, 72}));
+  // From then on the width changes alone.
+  width->setValue(60);
+  EXPECT_EQ(height->value(), 72);
+  EXPECT_EQ(dialog.summary(), QStringLiteral("60 x 72 studs = 48.0 x 57.6 cm, 4320 studs"));
+
+  // The height that follows is the one of the new width: 60 * 768 / 512 = 90.
+  both->setChecked(false);
+  EXPECT_EQ(dialog.studs(), (StudCount{60, 0}));
+  EXPECT_EQ(dialog.summary(), QStringLiteral("60 x 90 studs = 48.0 x 72.0 cm, 5400 studs"));
 }
 
 TEST(StudsDialog, AWidthWhoseHeightPasses999StudsCannotBeChosen) {
   StudsDialog dialog(nullptr, QStringLiteral("tall.png"), {100, 1000});
   auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("StudsWidth"));
+  auto* height = dialog.findChild<QSpinBox*>(QStringLiteral("StudsHeight"));
+  auto* both = dialog.findChild<QCheckBox*>(QStringLiteral("StudsBoth"));
   QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  ASSERT_TRUE(width && height && both && ok);
   // At 100 x 1000 pixels the height is ten times the width: 100 studs would need 1000, one above
   // the limit, while 99 need 990.
   width->setValue(100);
@@ -141,6 +186,21 @@
   width->setValue(99);
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(dialog.studs(), (StudCount{99, 0}));
+
+  // With the height given by hand, 100 studs across are within the limit.
+  both->setChecked(true);
+  height->setValue(100);
+  width->setValue(100);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(dialog.studs(), (StudCount{100, 100}));
+  EXPECT_EQ(dialog.summary(), QStringLiteral("100 x 100 studs = 80.0 x 80.0 cm, 10000 studs"));
+
+  // Unticked, the same width needs 1000 studs down again.
+  both->setChecked(false);
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_TRUE(dialog.summary().contains(QStringLiteral("1 to 999 studs per side")));
+  width->setValue(99);
+  EXPECT_TRUE(ok->isEnabled());
 }
 
 }  // namespace
